BaixarLogo can request an address that names no image: when the server folder lacks its final "/" or has blanks around it, or when both the folder and usrLogo are blank. It should tolerate such folders and request nothing without a logo name, so no wrong content becomes the logo.

BaixarLogo builds its address in one of two ways, and each lets an odd input through. With a non-blank URL, the condition tests URL.trimmed(), but the address is built from the raw URL, so blanks around the folder stay in it. Nothing checks that the folder ends in "/" either. With a blank URL, the address is the logo_usr folder plus usrLogo, and the only check on usrLogo is nomeDeArquivoSeguro. That function rejects separators, "." and "..", so an empty name passes it.

The empty name is the worse case, because usrLogo is optional for callers. A call with a blank URL and no usrLogo requests the logo_usr folder itself. If the server answers that with a page and status 200, the page is saved under Arquivo as if it were the image. I return before any request there, as the function already does for an unsafe name. I put the blank test beside the nomeDeArquivoSeguro call and not inside that function, because it is public and other code calls it too; its answer for an empty name should not change.

For the folder, a small helper trims the URL and appends "/" when the result is not empty and does not already end in one. The empty result has to stay empty, since that is what selects the logo_usr branch. Take Arquivo "logo.png": a URL ending in "/imgQLK" gives "/imgQLKlogo.png" today and will give "/imgQLK/logo.png". A URL ending in "/imgQLK/" followed by a space puts that space before the file name today, and will give the same correct address. A URL that already ends in "/" and has no blanks around it produces exactly the address it does now.

Tests should pin down the folder without its "/", the folder with blanks around it, and a blank URL with an empty or all-blank usrLogo. In that last case no request should reach the server and an image already saved under Arquivo should keep its content. The customer-logo request with a real usrLogo still lowercases the extension through lowerExtension, so it needs no new expectation.

@@ -38,6 +38,16 @@
     return dot < 0 ? name : name.left(dot) + name.mid(dot).toLower();
 }
 
+// The server folder as the start of an address: without the blanks around it
+// and ending in "/", so that a file name can follow. Empty when blank.
+QString serverFolder(const QString& URL) {
+    QString folder = URL.trimmed();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool nomeDeArquivoSeguro(const QString& nome) {
@@ -66,10 +76,13 @@
         return;
     }
     QString address;
-    if (!URL.trimmed().isEmpty()) {
-        address = URL + Arquivo;
+    const QString folder = serverFolder(URL);
+    if (!folder.isEmpty()) {
+        address = folder + Arquivo;
     } else {
-        if (!nomeDeArquivoSeguro(usrLogo)) {
+        // Without a name the address would be the folder's own, and a page
+        // that the server answers there would be saved as the image.
+        if (usrLogo.trimmed().isEmpty() || !nomeDeArquivoSeguro(usrLogo)) {
             return;
         }
         address = UrlSite() + QStringLiteral("/qlk/logo_usr/") + lowerExtension(usrLogo);
